Sampling a curve can ignore the turn limit where the curve's first derivative vanishes. If a cusp falls at the middle of a stretch being checked, the stretch can be accepted as a single chord and the tip is lost. If the derivative vanishes at an end of the stretch, the turn next to that end is not counted. With a generous step, nodes may then turn by far more than the requested angle. Sampling should count the real change of direction in these places, including the reversal at a cusp. Tangents and curvature must stay as they are.

`refine` decides whether a stretch from `tau0` to `tau1` is good enough by taking the first derivative at its start, middle and end and passing the three to `turnWithin`. That function measures the turn from start to middle plus the turn from middle to end. Both parts need a direction at each of the three parameters, and a first derivative of zero has none. `angleBetween` is documented to return 0 when either vector is zero, so a vanished derivative counts as no turn at all, which is the most favourable answer possible.

The worst case is a cusp exactly at `mid`. Take a single segment with control points (0,0), (1,1), (0,1), (1,0) and knots 0,0,0,0,1,1,1,1. Its derivative by tau is (3,3) at the start, (0,0) at 0.5 and (3,-3) at the end. Both partial angles come out as 0, so with a step of 10 and a limit of 10 degrees the only remaining test is the length, and that passes. The sampled curve is then the two nodes (0,0) and (1,0), although the curve climbs to a tip at (0.5,0.75) and comes back.

A vanished derivative at one end does quieter damage. With control points (0,0), (0,0), (1,0), (1,1) on the same knots, the derivative is (0,0) at the start, (1.5,0.75) in the middle and (0,3) at the end. Only the second half of the turn is counted, about 63.4 degrees, so a limit of 70 degrees accepts the whole segment. In truth the curve leaves along (1,0) and arrives along (0,1), which is a turn of 90 degrees.

The missing directions are already available: `segUnitTangent` falls back to the second and then the third derivative, and its `leftLimit` argument distinguishes arriving from leaving. I use it in `refine` wherever a first derivative counts as vanished: the leaving direction at `tau0` and the arriving direction at `tau1`. At `mid` I need both, because they are opposite at a cusp. There the turn is the angle into the middle, plus the angle between arriving and leaving, plus the angle out of it. In the first example this gives 45 + 180 + 45 = 270 degrees, so the segment is split and (0.5,0.75) becomes a node. In the second example the sum is 90 degrees, which exceeds 70, so that segment is split too.

I considered simply refusing every stretch whose middle derivative vanishes. That would also split a straight run that only slows to a stop and continues in the same direction, where the third derivative decides and the two directions agree. It would also ignore a caller whose limit is large enough to allow the reversal. Adding up the real angles handles both cases without a special rule.

The halves inherit their end directions from the parent, so the split has to pass on the correct side. The left half ends with the arriving direction and the right half starts with the leaving one. If both received the same vector, one half would see a false reversal at its end and would keep splitting towards the depth limit.

The test for "vanished" must be the same one that `segUnitTangent` uses, otherwise `refine` could ask for a fallback and get the first derivative back. I therefore move the comparison against `kVanishing` and the size of the coefficients into one helper, and `curvature` uses it as well. The comparison itself is unchanged, so tangents and curvature keep their values. A segment that stands still has no nonzero derivative, so it still yields a zero tangent and no turn. Where no derivative vanishes, `refine` still passes the same vectors to `turnWithin`.

A test should sample the cusp example with a large step and expect a node at (0.5,0.75). It should also sample the second example at 70 degrees and expect more than two nodes. A third case worth pinning is a cusp sampled with a limit above 270 degrees, which may remain a single chord. Curves with such points can now return more nodes than before, and that is the intended, visible difference.

@@ -65,6 +65,14 @@
     const double c = dot(a, b);
     return std::sqrt(std::max(0.0, dot(a, a) * dot(b, b) - c * c));
   }
+}
+
+// Tells whether the derivative d of a piece with coefficients c counts as vanished. It is measured
+// against the piece's own size and not in absolute units; on a piece of no size every one has.
+template <int D>
+bool vanishes(const std::array<Vec<D>, 4>& c, const Vec<D>& d) {
+  const double mag = norm(c[1]) + norm(c[2]) + norm(c[3]);
+  return !(norm(d) > kVanishing * mag);
 }
 
 // Inserts u once into the curve (U, pts) of degree P. U[P] <= u <= U[n] is required.
@@ -552,14 +560,10 @@
 template <int D>
 typename BSplineCurve<D>::V BSplineCurve<D>::segUnitTangent(const Segment& seg, double tau,
                                                             bool leftLimit) const {
-  // Measures the segment's own size, so that a derivative counts as vanished relative to it and
-  // not by absolute units.
-  const double mag = norm(seg.c[1]) + norm(seg.c[2]) + norm(seg.c[3]);
-  if (!(mag > 0.0)) return V{};
   for (int order = 1; order <= 3; ++order) {
     V d = segDerivative(seg, tau, order);
     const double len = norm(d);
-    if (len > kVanishing * mag) {
+    if (!vanishes<D>(seg.c, d)) {
       // Near a vanished first derivative the curve moves along the second one (backwards when
       // arriving), then along the third.
       if (order == 2 && leftLimit) d *= -1.0;
@@ -613,9 +617,8 @@
   const double tau = localTau(seg, t);
   const V d1 = segDerivative(seg, tau, 1);
   const V d2 = segDerivative(seg, tau, 2);
-  const double mag = norm(seg.c[1]) + norm(seg.c[2]) + norm(seg.c[3]);
   const double speed2 = dot(d1, d1);
-  if (!(std::sqrt(speed2) > kVanishing * mag)) {
+  if (vanishes<D>(seg.c, d1)) {
     const double l2 = norm(d2);
     return l2 > 0.0 ? d2 * (kCuspCurvature / l2) : V{};
   }
@@ -713,12 +716,29 @@
   bool accept = depth >= kMaxRefineDepth || tau1 - tau0 < 1e-12 || out.size() >= cap;
   const double mid = 0.5 * (tau0 + tau1);
   V d[3];
+  V leaving{};  // the direction out of the middle; differs from d[1] only at a cusp
   if (!accept) {
     d[0] = ends ? ends[0] : segDerivative(seg, tau0, 1);
     d[1] = segDerivative(seg, mid, 1);
     d[2] = ends ? ends[1] : segDerivative(seg, tau1, 1);
+    // A vanished derivative has no direction and would count as no turn, so the direction in which
+    // the curve leaves the start or arrives at the end takes its place.
+    if (vanishes<D>(seg.c, d[0])) d[0] = segUnitTangent(seg, tau0, false);
+    if (vanishes<D>(seg.c, d[2])) d[2] = segUnitTangent(seg, tau1, true);
+    leaving = d[1];
+    bool turnPasses = false;
+    if (vanishes<D>(seg.c, d[1])) {
+      // At a cusp the curve leaves against the direction it arrives in, and that reversal is part
+      // of the turn.
+      d[1] = segUnitTangent(seg, mid, true);
+      leaving = segUnitTangent(seg, mid, false);
+      turnPasses = angleBetween(d[0], d[1]) + angleBetween(d[1], leaving) +
+                       angleBetween(leaving, d[2]) <= maxTurn;
+    } else {
+      turnPasses = turnWithin(d, maxTurn);
+    }
     // Short enough and turning little enough; the (costly) length only once the turn passes.
-    if (turnWithin(d, maxTurn)) {
+    if (turnPasses) {
       if (len < 0.0) len = segLength(seg, tau0, tau1);
       accept = len <= step * (1.0 + 1e-9);
     }
@@ -730,8 +750,8 @@
     out.push_back({t, segPoint(seg, tau1), sAcc});
     return;
   }
-  // The halves share the derivatives found here.
-  const V left[2] = {d[0], d[1]}, right[2] = {d[1], d[2]};
+  // The halves reuse the directions found here, each with the one on its own side of the middle.
+  const V left[2] = {d[0], d[1]}, right[2] = {leaving, d[2]};
   // The left half must come first: nodes are appended in curve order and sAcc sums the length up
   // to each of them.
   refine(seg, tau0, mid, left, -1.0, step, maxTurn, depth + 1, cap, sAcc, out);
